The hostile-client tests cut GetStats calls short and truncate CreateModule requests, but they say nothing about clients that misuse the streaming calls. The service allows a limited number of streams at a time, so a place that is not given back is lost to later clients.

Please cover these clients:
- one that wants a stream when every place is taken
- clients that leave a command stream midway or never read its answers
- clients that send malformed or oversized messages to the streaming methods
- truncated module commands, sent both as single calls and on a stream

Afterwards the daemon must answer, and after stream misuse the full number of streams must be available again.

The test that leaves in the middle of its calls makes 100 GetStats calls, each with a deadline of i * 20 microseconds, and then checks that the daemon still answers. GetStats is a unary call, so whatever the server sets aside for it probably goes away with its handler. A stream is different, because it stays open for as long as its client wants. That is the case I want these tests to reach.

The service keeps a limit, ControlService::kMaxStreams, and its contract says that a stream beyond it gets the status RESOURCE_EXHAUSTED. A limit like that has a typical failure: some path out of the handler forgets to give the place back. Nothing is wrong at first, and the daemon keeps answering ListModules. Only after enough bad clients does every later stream get refused. An expectAlive check alone cannot notice this, because it makes a unary call.

So the main check has to be stronger than "a stream still works". If one place out of kMaxStreams leaks, a single new stream succeeds all the same. I therefore take every place at once after the misuse and compare the count with kPlaces, which is set from ControlService::kMaxStreams. One leaked place then leaves the helper one client short, and EXPECT_EQ fails with both numbers in its message. Taking the limit from the service rather than writing a number keeps the tests right if the limit changes.

To count places I need to know when the server really holds one. Starting a stream on the client proves nothing, since the handler may not have run yet. StreamClient::ask writes one command and reads its answer, so when it returns true the handler is running and has its place. The command comes from strayCommand and names a module that does not exist. The graph is empty in these tests, so the answer should carry an error, and ask requires a code other than zero. This way I need no knowledge of which commands a real module class offers.

This relies on a refused command leaving the stream open. The service's contract puts a request's mistake in the answer's error object, and says that a stream lasts as long as its client likes, so I take that as given. The test of the limit also checks it, because it asks every holder a second time after the further client has been refused.

Places come back on the server's threads some time after the client leaves, so checking immediately would be a race. takeEveryPlace therefore retries: a client whose ask fails is dropped, the loop sleeps 5 milliseconds, and it gives up on starting new attempts after 10 seconds. If places really are lost, the vector it returns is too short. I return the clients instead of asserting inside the helper, because a fatal assertion there would end only the helper and not the test that called it.

Each client should have its own connection, as the existing test of early leavers does by setting test.own to a different value on each channel. I move those lines into ownChannel and let that test use it. For i = 99 the present lines build a channel with test.own = 99 and a deadline of 1980 microseconds. With ownChannel(99) the channel has the same socket, credentials and argument, and the deadline line is untouched. Separate connections also keep a possible per-connection limit on concurrent streams from interfering with the count.

Cleaning up a synchronous gRPC stream needs some care. A stream that is still open has to be cancelled before Finish, otherwise Finish could wait for the server until the deadline. The destructor of StreamClient does both, and that is also exactly what "the client leaves" means here. When a test wants the status, end closes the writing side, calls Finish and empties stream_, so the destructor does not finish the same stream twice. The context is declared before the stub and the stream, so it outlives both.

The first new test fills the places and then opens one more stream. The extra client must get no answer, and its status must be RESOURCE_EXHAUSTED. With all places still held, the earlier clients must still be answered and ListModules must still work. When the block ends, the clients are destroyed and cancel their streams, and the whole set has to be available again. This pins down both sides of the limit, the refusal and the return.

The second test covers clients that leave midway. The first hundred streams use the deadlines that the GetStats test uses, from 0 to 1980 microseconds, so they are cut at different points. With i = 0 the deadline has passed before anything is sent, while a later one may be cut between the command and its answer. I ignore what ask returns there, since either result is legitimate. The next hundred clients send 100 commands each and read no answer before they go. These commands are short, so I expect them to fit in the flow-control window and the writes not to stall.

The third test sends bytes that are not a proper message to GetState, ModuleCommandStream and ModuleCommandBatchStream. The inputs are 50 bytes of 0xff, 500,000 bytes that open one group inside another, and one byte more than ControlServer::kMaxRequestBytes. Each combination is sent kPlaces + 1 times, so a path that loses a place on every failure would use up the limit by itself. I do not check the status of these calls. sendBytes makes them as unary calls, and a stream that simply ends after an unreadable message could report either success or an error.

The truncation test is the natural home for cut module commands. At present a length of 0 sends one empty CreateModule request, and the loop goes on to every shorter prefix of that message. With the second loop, a length of 0 also sends an empty command to ModuleCommand and to ModuleCommandStream, and later lengths cut the module name, the command name or the packed argument. Some prefixes end at a field boundary and parse well, but they still name no module that exists. As in the first loop, the check is that the daemon survives with an empty graph.

I considered holding streams of GetState as well, since they count against the same limit. That would need the name of a state that keeps its stream busy for as long as the client wants, which ties the test to details of the states. Command streams are easier to control, because they wait for the client. GetState still takes part in the test of malformed messages.

I also thought about comparing the number of open files after the stream tests, as is done for connections that vanish. Here the clients are full gRPC channels in the same process, and the library may keep descriptors of its own, so that comparison could fail for reasons unrelated to the daemon. The number of streams available is the resource that these clients can use up, and counting it directly gives a clearer failure. Beyond the tests I need only a few standard headers for what the file uses by name, including <utility> for std::exchange.

@@ -8,9 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bess/ControlTestFixture.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// How many streams the clients of the service may hold at a time.
+constexpr size_t kPlaces = ControlService::kMaxStreams;
 
 // A connection that speaks whatever bytes it is given.
 class RawClient {
@@ -84,6 +90,52 @@
                      byte(stream >> 16), byte(stream >> 8), byte(stream)} +
          payload;
 }
+
+// A command for a module that does not exist: its answer is an error.
+pb::ModuleCommandRequest strayCommand() {
+  pb::ModuleCommandRequest command;
+  command.set_module("none");
+  command.set_command("nothing");
+  return command;
+}
+
+// A client with one stream of commands, which it leaves without a word when it is destroyed.
+class StreamClient {
+ public:
+  explicit StreamClient(const std::shared_ptr<grpc::Channel>& channel,
+                        std::chrono::microseconds patience = std::chrono::seconds(30))
+      : stub_(pb::BESSControl::NewStub(channel)) {
+    context_.set_deadline(std::chrono::system_clock::now() + patience);
+    stream_ = stub_->ModuleCommandStream(&context_);
+  }
+  ~StreamClient() {
+    if (stream_ != nullptr) {
+      context_.TryCancel();
+      stream_->Finish();
+    }
+  }
+  StreamClient(const StreamClient&) = delete;
+  StreamClient& operator=(const StreamClient&) = delete;
+
+  // Sends a command and does not wait for the answer.
+  bool tell() { return stream_->Write(strayCommand()); }
+  // Whether a command is answered. If so, the server has a place for this stream.
+  bool ask() {
+    pb::CommandResponse answer;
+    return tell() && stream_->Read(&answer) && answer.error().code() != 0;
+  }
+  // Ends the stream in good order. Nothing else may be called afterwards.
+  grpc::Status end() {
+    stream_->WritesDone();
+    return std::exchange(stream_, nullptr)->Finish();
+  }
+
+ private:
+  // The stream refers to the context, so the context is destroyed last.
+  grpc::ClientContext context_;
+  std::unique_ptr<pb::BESSControl::Stub> stub_;
+  std::unique_ptr<grpc::ClientReaderWriter<pb::ModuleCommandRequest, pb::CommandResponse>> stream_;
+};
 
 class ControlHostileTest : public ControlTest {
  protected:
@@ -107,6 +159,30 @@
     bool ok = false;
     queue.Next(&tag, &ok);
     return status;
+  }
+
+  // Channels with different arguments share no connection.
+  std::shared_ptr<grpc::Channel> ownChannel(int index) const {
+    grpc::ChannelArguments own;
+    own.SetInt("test.own", index);
+    return grpc::CreateCustomChannel("unix:" + socket_, grpc::InsecureChannelCredentials(), own);
+  }
+
+  // Clients that hold all the places for streams; fewer than kPlaces if some do not become free.
+  std::vector<std::unique_ptr<StreamClient>> takeEveryPlace() const {
+    std::vector<std::unique_ptr<StreamClient>> clients;
+    // The server gives a place back some time after its client left, so a refused client is
+    // replaced by a new one for up to 10 s.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (clients.size() < kPlaces && std::chrono::steady_clock::now() < giveUp) {
+      auto client = std::make_unique<StreamClient>(ownChannel(static_cast<int>(clients.size())));
+      if (client->ask()) {
+        clients.push_back(std::move(client));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return clients;
   }
 
   // Clients that went leave nothing in the process.
@@ -230,16 +306,20 @@
   for (size_t length = 0; length < bytes.size(); ++length) {
     sendBytes(channel_, "CreateModule", bytes.substr(0, length));
   }
+  // The same for a command, as a single call and as the one message of a stream.
+  pb::ModuleCommandRequest command = strayCommand();
+  *command.mutable_arg() = request.arg();
+  const std::string commandBytes = command.SerializeAsString();
+  for (size_t length = 0; length < commandBytes.size(); ++length) {
+    sendBytes(channel_, "ModuleCommand", commandBytes.substr(0, length));
+    sendBytes(channel_, "ModuleCommandStream", commandBytes.substr(0, length));
+  }
   expectAlive(0);
 }
 
 TEST_F(ControlHostileTest, survivesClientsThatLeaveInTheMiddleOfTheirCalls) {
   for (int i = 0; i < 100; ++i) {
-    grpc::ChannelArguments own;
-    own.SetInt("test.own", i);
-    const auto channel =
-        grpc::CreateCustomChannel("unix:" + socket_, grpc::InsecureChannelCredentials(), own);
-    const auto stub = pb::BESSControl::NewStub(channel);
+    const auto stub = pb::BESSControl::NewStub(ownChannel(i));
     grpc::ClientContext context;
     // Deadlines from 0 to 1980 µs cut the calls at different points. Each channel differs in its
     // arguments, so each call leaves with its own connection.
@@ -250,5 +330,56 @@
   expectAlive(0);
 }
 
+TEST_F(ControlHostileTest, refusesAStreamWhenEveryPlaceIsTaken) {
+  {
+    const auto clients = takeEveryPlace();
+    ASSERT_EQ(clients.size(), kPlaces);
+    StreamClient further(ownChannel(ControlService::kMaxStreams));
+    EXPECT_FALSE(further.ask());
+    EXPECT_EQ(further.end().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    // The refusal disturbs neither those who have a place nor the other calls.
+    for (const auto& client : clients) {
+      EXPECT_TRUE(client->ask());
+    }
+    expectAlive(0);
+  }
+  EXPECT_EQ(takeEveryPlace().size(), kPlaces);
+}
+
+TEST_F(ControlHostileTest, takesBackThePlacesOfStreamsLeftInTheMiddle) {
+  for (int i = 0; i < 100; ++i) {
+    // Deadlines from 0 to 1980 µs: whether the answer still comes does not matter.
+    StreamClient hasty(ownChannel(i), std::chrono::microseconds(i * 20));
+    hasty.ask();
+  }
+  for (int i = 0; i < 100; ++i) {
+    // Leaves with its answers unread.
+    StreamClient deaf(ownChannel(i));
+    for (int j = 0; j < 100; ++j) {
+      deaf.tell();
+    }
+  }
+  expectAlive(0);
+  EXPECT_EQ(takeEveryPlace().size(), kPlaces);
+}
+
+TEST_F(ControlHostileTest, takesBackThePlacesOfStreamsWithMalformedMessages) {
+  const std::vector<std::string> messages = {
+      std::string(50, '\xff'),
+      std::string(500'000, '\x0b'),                           // groups within groups
+      std::string(ControlServer::kMaxRequestBytes + 1, '\0')  // too large by one byte
+  };
+  for (const char* method : {"GetState", "ModuleCommandStream", "ModuleCommandBatchStream"}) {
+    for (const std::string& message : messages) {
+      // Once more than there are places: if each call kept one, none would be left.
+      for (size_t i = 0; i <= kPlaces; ++i) {
+        sendBytes(channel_, method, message);
+      }
+    }
+  }
+  expectAlive(0);
+  EXPECT_EQ(takeEveryPlace().size(), kPlaces);
+}
+
 }  // namespace
 }  // namespace bess
